The launch tests check music and effects levels only for a player whose stored volumes are at their full value. A launch, a return to the foreground or a native volume call that ignored a turned-down volume would still pass, and a quieter setting could come back loud. The level checks should hold for full, reduced and zero volumes: at launch and relaunch, with the switches on and off, in the background and foreground, and through the native volume calls. They should also show that a volume change applies at once, respects the switches and survives a relaunch.

The game scales every level it sets by two stored volumes, one for music and one for effects. Both are shares from 0 to 1 and read 1 when nobody has set them. The level checks in these tests never move either volume away from 1. They compare the audio engine with 0.1 for music and with 0.5 or 1.0 for effects, and those are the levels at full volume. The scaling therefore goes untested at the points where it matters: the launch, the return to the foreground and the native entry points.

One example shows the gap. Suppose a music volume of 0.5 and an effects volume of 0.25 are stored. A launch with both switches on should then set music to 0.05 and effects to 0.125, and a return to the foreground should set effects to 0.25. With both switches on, the present StoredSwitchesSetTheVolumes only ever sees 0.1 and 0.5. A launch that passed the bare level to the engine and forgot the stored volume would satisfy it completely.

The same holds for the background test. With music on it expects effects at 1.0 after enterForeground, which is deliberately louder than the switch's own 0.5. That is a separate level with its own path, so it is exactly the kind of place where a scale factor could be forgotten while the switch path stays right. Game_Application::volumeOn leads to the same pair of levels, and its test has the same blind spot.

I want the existing checks to run under several pairs of volumes rather than write a second copy of each test with smaller numbers. The expected values differ only by a factor, so one set of numbers can serve all pairs. The file already runs the window sizes and the rating states through parameterized fixtures, so a LaunchVolumes fixture with a small VolumeCase struct follows its own habit.

The fixture gets two helpers. launchWithVolumes starts the game and stores the case's volumes. expectLevels takes the levels that apply at full volume, multiplies them by the case's shares and compares the results with the audio engine. A test still reads 0.1 and 0.5, the numbers a reader knows from the switches, and each failure message says which moment it belongs to.

I could compute the expected values with musicLevel and effectsLevel from Sound.hpp, but I decide against it. Those functions are probably what the game itself calls to set the levels, so a mistake in them would appear on both sides of the comparison and cancel out. Plain literals multiplied by the case's shares keep the expectation independent of the code under test.

The full-volume case needs some care, because today it means that nothing is stored at all. If the fixture always called setVolumes, the path where the keys are missing would no longer be exercised by these tests. launchWithVolumes therefore stores nothing when both shares are 1, and every present level check keeps its exact meaning in that case. Full volumes that are stored explicitly are covered by the new test for changes during play.

Zero is the other value worth its own cases. A missing key and a stored zero are easy to confuse, and a confusion in either direction is audible: silence for a player who never set a volume, or full sound for one who turned it all the way down. I use one case with music at 0 and effects at 1, and one the other way round, so that swapping the two volumes is caught as well. The pair 0.5 and 0.25 is uneven for the same reason, and both numbers are exact in binary.

With the 0.5 and 0.25 pair, StoredSwitchesSetTheVolumes expects 0.05 and 0.125 after the volumes are set, and the same two values again after a relaunch with the switches still on. That relaunch is what proves the launch reads the stored volumes, since before it the levels could come from setVolumes alone. Then both switches are stored off and another relaunch must give 0 and 0. Turning on music alone must give 0.05 and 0, and turning on sound as well must give 0.05 and 0.125.

The comment in that test says that the zero levels can come only from the launch reading the switches. In a case whose own volume is zero this no longer holds for that channel, so the comment has to say that the case with full volumes is the one that proves it. The checks on isMusicOn and isSoundOn stay and are independent of the volumes in any case.

A further test covers setVolumes during play. It starts from 0.75 for both volumes, where the engine should report 0.075 and 0.375, and then moves to the case's pair, which must be heard without a relaunch. It also changes the volumes while one switch is off and expects that channel to stay at 0 while the other follows. Sound.hpp states that the volumes are applied through the switches as they stand, so a volume change must not turn a switch on, and a zero volume must not turn one off.

The first-launch test is the natural place to show that volumes persist. It already changes a progress key and the music switch and expects both after a relaunch, so I set the volumes to 0.5 and 0.25 beside them. They have to return to 1 before the full comparison at the end, because expectFirstLaunchDefaults now also requires both volumes to read 1. That requirement reaches the corrupt-file test too, where I additionally check that the engine really plays at 0.1 and 0.5.

NativeEntryPoints mixes two unrelated subjects: the volume calls and the end of sharing. Only the first depends on the stored volumes, so repeating the share checks for every pair would gain nothing. I split it, with the volume calls going to the new fixture and the share checks keeping the plain one. None of their checks is lost, including the guard that onShareEnded is installed before it is called.

Two assumptions still have to be checked against the game's code: that volumeOn and the foreground handler scale their effects level of 1.0, and that setMusicStatus leaves the effects level alone. The first follows from the rule in Sound.hpp that the volumes scale every level the game sets. The second fits the present case where effects stay silent until the sound switch is set again. All comparisons remain EXPECT_FLOAT_EQ, which absorbs the last-bit difference a product such as 0.1 times 0.75 may have.

@@ -1,4 +1,4 @@
-// Launch, the size globals, the stored defaults and the sound switches.
+// Launch, the size globals, the stored defaults, the sound switches and the stored volumes.
 #include "support/game/GameHarness.hpp"
 
 #include "engine/audio/AudioEngine.hpp"
@@ -17,14 +17,17 @@
 // Starts the game through the harness and checks what the launch leaves in the stored settings,
 // the size globals and the audio engine. Most tests launch once, change stored values and
 // relaunch, so the settings are the state carried from one launch to the next. A window size or a
-// damaged settings file has to be in place before launchGame. The later tests work the music and
-// sound switches, the background and foreground events and the native entry points, and read the
-// volumes back.
+// damaged settings file has to be in place before launchGame. The levels that the switches, the
+// background and foreground events and the native entry points leave in the audio engine are
+// checked by LaunchVolumes further down, once for each pair of stored volumes.
 class Launch : public sdtest::GameHarness {};
 
-// Every key the first launch writes and the value it leaves.
+// Every key the first launch writes and the value it leaves, and the two volumes, which read 1
+// as long as nobody has turned them down.
 void expectFirstLaunchDefaults(const char* when) {
     eng::Settings& s = eng::Settings::get();
+    EXPECT_FLOAT_EQ(musicVolume(), 1.f) << when;
+    EXPECT_FLOAT_EQ(effectsVolume(), 1.f) << when;
     EXPECT_TRUE(s.getBool("isGameLaunchFirstTime")) << when;
     EXPECT_TRUE(s.getBool("isMusicOn")) << when;
     EXPECT_TRUE(s.getBool("isSoundOn")) << when;
@@ -47,6 +50,7 @@
     EXPECT_EQ(sceneName(), "SplashScreen");
 
     // What the child changed must survive the next launch.
+    setVolumes(0.5f, 0.25f);
     setSettingInt("Which_Phase_Done_5", 1);
     setSettingBool("isMusicOn", false);
     relaunch();
@@ -56,11 +60,15 @@
     // value into it.
     EXPECT_FALSE(isMusicOn);
     EXPECT_EQ(setting<int>("Which_Phase_Done_1"), 1);
+    // Different values for the two, so that a mix-up of the keys shows.
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.25f);
 
     // And a launch after an untouched first one leaves everything as it was.
     setSettingInt("Which_Phase_Done_5", 0);
-    // With both changed values put back by hand, the settings match those of a first launch, so
-    // the full check can be used again after the relaunch.
+    // With every changed value put back by hand, the settings read like those of a first launch,
+    // so the full check can be used again after the relaunch.
+    setVolumes(1.f, 1.f);
     setSettingBool("isMusicOn", true);
     relaunch();
     expectFirstLaunchDefaults("second launch");
@@ -136,28 +144,90 @@
     EXPECT_FLOAT_EQ(setting<float>("AdScaleRatio"), 1.f);
 }
 
-TEST_F(Launch, StoredSwitchesSetTheVolumes) {
-    launchGame();
-    eng::AudioEngine& audio = eng::AudioEngine::get();
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
-
-    // Both stored switches go off before the relaunch, so the zero volumes below can come from
-    // nothing but the launch reading them.
+// A pair of stored volumes, each a share (0..1) of the level the game would set at full volume.
+struct VolumeCase {
+    float music, effects;
+};
+
+// Runs each test once for every pair of stored volumes. The tests name the levels of full
+// volumes, and expectLevels scales them by the pair, so one set of numbers serves every case.
+class LaunchVolumes : public sdtest::GameHarness, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // Full volumes are left unstored, so that case is also the player who never set them.
+    void launchWithVolumes() {
+        launchGame();
+        const VolumeCase& c = GetParam();
+        if (c.music != 1.f || c.effects != 1.f) setVolumes(c.music, c.effects);
+    }
+    // Multiplies here instead of asking musicLevel and effectsLevel, so that a mistake in those
+    // cannot cancel itself out.
+    void expectLevels(float music, float effects, const std::string& when) {
+        const VolumeCase& c = GetParam();
+        eng::AudioEngine& audio = eng::AudioEngine::get();
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), music * c.music) << when;
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), effects * c.effects) << when;
+    }
+};
+
+TEST_P(LaunchVolumes, StoredSwitchesSetTheVolumes) {
+    launchWithVolumes();
+    expectLevels(0.1f, 0.5f, "first launch");
+
+    // The levels above may come from setVolumes; after a relaunch they can only come from the
+    // launch reading what is stored.
+    relaunch();
+    EXPECT_FLOAT_EQ(musicVolume(), GetParam().music);
+    EXPECT_FLOAT_EQ(effectsVolume(), GetParam().effects);
+    expectLevels(0.1f, 0.5f, "relaunch with both switches on");
+
+    // Both stored switches go off before the relaunch. With full volumes, the zero levels below
+    // can come from nothing but the launch reading the switches.
     setSettingBool("isMusicOn", false);
     setSettingBool("isSoundOn", false);
     relaunch();
     EXPECT_FALSE(isMusicOn);
     EXPECT_FALSE(isSoundOn);
-    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getBackgroundMusicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getEffectsVolume(), 0.f);
-}
-
-TEST_F(Launch, BackgroundSilencesAndForegroundRestoresOnlyWithMusicOn) {
-    launchGame();
+    expectLevels(0.f, 0.f, "relaunch with both switches off");
+
+    // Each switch brings back its own level only.
+    setMusicStatus(1.f);
+    expectLevels(0.1f, 0.f, "music switched on again");
+    setSoundStatus(1.f);
+    expectLevels(0.1f, 0.5f, "sound switched on again");
+}
+
+TEST_P(LaunchVolumes, NewVolumesApplyAtOnceThroughTheSwitches) {
+    launchGame();
+    const VolumeCase& c = GetParam();
     eng::AudioEngine& audio = eng::AudioEngine::get();
-    // The two switches as set before the game goes to the background, and the volumes expected
-    // once it is back. The music switch alone decides both volumes.
+    // Starts from volumes that no case uses, so every case is a real change.
+    setVolumes(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.1f * 0.75f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f * 0.75f);
+    setVolumes(c.music, c.effects);
+    expectLevels(0.1f, 0.5f, "both switches on");
+    // A volume of 0 is silent, but it is not the switch.
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
+
+    setMusicStatus(0.f);
+    setVolumes(c.music, c.effects);
+    expectLevels(0.f, 0.5f, "music switch off");
+    EXPECT_FALSE(isMusicOn);
+
+    setMusicStatus(1.f);
+    setSoundStatus(0.f);
+    setVolumes(c.music, c.effects);
+    expectLevels(0.1f, 0.f, "sound switch off");
+    EXPECT_FALSE(isSoundOn);
+}
+
+TEST_P(LaunchVolumes, BackgroundSilencesAndForegroundRestoresOnlyWithMusicOn) {
+    launchWithVolumes();
+    eng::AudioEngine& audio = eng::AudioEngine::get();
+    // The two switches as set before the game goes to the background, and the levels expected
+    // once it is back, before the stored volumes scale them. The music switch alone decides
+    // whether the two levels return.
     struct Case {
         bool music, sound;
         float musicAfter, effectsAfter;
@@ -174,39 +244,44 @@
         enterBackground();
         EXPECT_FALSE(eng::Director::get().isAnimating());
         EXPECT_TRUE(audio.isPaused()); // the tune waits where it was
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.f);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
+        const std::string switches =
+            std::string(c.music ? "music on" : "music off") + (c.sound ? ", sound on" : ", sound off");
+        expectLevels(0.f, 0.f, "in the background, " + switches);
         enterForeground();
         EXPECT_TRUE(eng::Director::get().isAnimating());
         // The pause is lifted even with music off; there the zero volume keeps the tune silent.
         EXPECT_FALSE(audio.isPaused());
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicAfter) << c.music << c.sound;
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsAfter) << c.music << c.sound;
+        expectLevels(c.musicAfter, c.effectsAfter, "back in the foreground, " + switches);
     }
     // The last case left the effects at 0 with the sound switch on. Setting the switch again
     // brings its own level of 0.5, not the 1.0 of a return to the foreground.
     setSoundStatus(1.f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
-}
-
-TEST_F(Launch, NativeEntryPoints) {
-    launchGame();
-    eng::AudioEngine& audio = eng::AudioEngine::get();
+    expectLevels(0.f, 0.5f, "sound switch set again");
+}
+
+TEST_P(LaunchVolumes, NativeVolumeEntryPoints) {
+    launchWithVolumes();
     Game_Application::volumeOff();
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
-    // Gives the same volumes as a return to the foreground with music on: 0.1 for music and 1 for
-    // effects.
+    expectLevels(0.f, 0.f, "volumeOff");
+    // Gives the same levels as a return to the foreground with music on: 0.1 for music and 1 for
+    // effects, scaled by the stored volumes.
     Game_Application::volumeOn();
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.f);
+    expectLevels(0.1f, 1.f, "volumeOn");
 
     setMusicStatus(0.f);
     Game_Application::volumeOff();
     Game_Application::volumeOn(); // music off: nothing changes
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
-
+    expectLevels(0.f, 0.f, "volumeOn with music off");
+}
+
+// Full volumes, an uneven pair that shows a mix-up of the two, and each volume alone at 0, which
+// must not be taken for one that was never set.
+INSTANTIATE_TEST_SUITE_P(Volumes, LaunchVolumes,
+                         ::testing::Values(VolumeCase{1.f, 1.f}, VolumeCase{0.5f, 0.25f},
+                                           VolumeCase{0.f, 1.f}, VolumeCase{1.f, 0.f}));
+
+TEST_F(Launch, ShareEndedLowersTheFlag) {
+    launchGame();
     // Share ended arrives through the platform's report as well as directly.
     isShareRunning = true;
     Game_Application::shareEnded();
@@ -229,6 +304,9 @@
     }
     launchGame();
     expectFirstLaunchDefaults("after a corrupt file");
+    // The defaults are heard as well as stored.
+    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getBackgroundMusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::get().getEffectsVolume(), 0.5f);
     // Runs on past the splash screen to show that the game still reaches the title, not just that
     // the defaults are right.
     step(3.2f);
